When an S3 operation fails, the S3UploadError that reaches the user holds only the text of the client's error. Its advice is always empty, even if the client's failure had some, and the bucket, region and endpoint go only to the log. Users then have to guess whether to check the network, the region, the credentials or a permission. The error should carry a line of advice where the cause is known, including for a file whose existence could not be checked. Descriptions, error cases and log messages must stay as they are.

All client calls that go through `attempt` end the same way when they fail: a `Failure` is caught, `formatError` logs it and returns its text, and a new `S3UploadError` is thrown with that text inside the chosen `Case`. `Failure` also has a second field, `advice()`, which is meant as a line beside the sentence on standard error. `FailureOf` fills that field only if the case struct has an `advice()` member, and none of the S3 upload cases has one. The thrown error therefore always has empty advice, and any advice on the caught failure is lost at this point.

The information that would help is available right where the error is converted. `settings` knows the bucket, the region and the optional endpoint, and the caught object is usually an `S3Error` with a code and a status, or an `HTTPError` with a `Kind`. Today the bucket, region and endpoint appear only in the log message, which somebody running a release command probably does not read.

The case structs live in the header, so giving each of them an `advice()` member would mean changing a declaration that other files use. It would also suit the problem badly, because a case such as `DownloadFailed` holds only a string and knows neither the cause nor the settings. `Failure::setAdvice` is public, so I can build the `S3UploadError` first, set its advice and then throw it. The type, the `which` alternative and the description then come out exactly as before.

Another option is to append the hint to the text that `formatError` returns. I reject that because it would change the description that callers and tests can see, and probably the log message too. The base class already separates the sentence from the advice, so I use that separation and leave `formatError` alone.

The lookup is a small group of free functions in the anonymous namespace. The outer `adviceFor` takes the `Failure` and first returns the failure's own advice if there is any, since the code that raised it knows more than a general rule does. Otherwise it uses `dynamic_cast` to find an `S3Error` or an `HTTPError` and passes on the details or the kind. Any other `Failure` gets empty advice, which is what it gets today.

For `HTTPError` a switch over `Kind` is enough. `invalidRequest` and `cannotConnect` point to the network and the endpoint settings, `insecure` to the certificate and the clock, `connectionLost` and `timedOut` to the connection and another try, and `notHTTP` to the question whether this is an S3-compatible store at all. `responseTooLarge` and `other` get no advice, because I would only be guessing. Without a configured endpoint the client uses its default for the region, so the advice names the region in that case. With an endpoint it names the host alone, which is enough to recognise the store.

For `S3Error` the order of the checks matters. S3 commonly sends wrong keys, a bad signature and a skewed clock with status 403, just like a missing permission. The specific codes therefore have to be compared before the general test for `AccessDenied` or status 403. I keep the status test because a response to HEAD has no body, so the code is then made from the status and may not read `AccessDenied`. `isTemporary` comes last and only suggests trying again later.

Advice about permissions is useful only if it names them, and they depend on the operation. I could compare the `operation` string that `attempt` receives, but a new or misspelled string would silently get no answer. The `Case` type already separates the operations well enough, so I overload `permissionsFor` on it, and a case without an overload that is used with `attempt` does not compile. The "head" check in `exists` uses `DownloadFailed` and so shares the permissions for reading, which is correct: without `s3:ListBucket`, S3 answers 403 instead of 404 for an object that is absent. The comment in `exists` should mention this link, since the choice of case now has a second effect.

Take an existence check on a bucket named demo that the store answers with status 403. At present the caller gets a `DownloadFailed` whose description starts with "S3 download failed: ", and `advice()` returns an empty string. With the new lines the description is the same, and `advice()` returns "Check that the access key has s3:GetObject and s3:ListBucket on the bucket demo." If the same call ends in an `HTTPError` of kind `cannotConnect`, with no endpoint and the region eu-central-1, the advice changes from empty to "Check the network connection and the settings for the default endpoint of region eu-central-1."

`upload` has a related gap that does not pass through `attempt`. If `std::filesystem::exists` returns false because the check itself failed, the user reads "File not found" although the file may well be there, and the reason in `failed` is dropped. The overload with an error code clears it when the file is plainly missing, so a set `failed` reliably marks the other case. For a file in a folder that may not be searched, the error stays `FileNotFound`, but its advice now gives the system's message, such as "Permission denied". A file that is simply missing still has empty advice.

Callers should need no changes. `LiveFeed` works with the results of `downloadAppcast` and `uploadAppcast`, and `BucketPublication` calls `deleteFullKey`; neither signature changes, and the same exceptions leave these functions. What users may notice is an additional line on standard error wherever the command line prints `advice()`. The message of an `S3Error` can already say what to do, so it still has to be checked whether the two lines repeat each other for some codes. I accept a little overlap there, because the advice adds the configured bucket or region.

`CancelledError` does not derive from `std::exception`, so the handler in `attempt` still does not see it and a cancelled transfer gets no advice. A conflict on a conditional feed write is, by the comment at the top, an outcome rather than an error, so nothing about it needs a hint.

Tests should pin down the advice together with the unchanged description. Good cases are a 403 on a read and on a delete, which must name different permissions, and `RequestTimeTooSkewed` with status 403, which must mention the clock and no permission. I would add `cannotConnect` with and without an endpoint, and a client failure with advice of its own, which must arrive unchanged. For `upload`, a missing file should have empty advice.

@@ -2,19 +2,96 @@
  * Wraps an S3 client for one bucket. Each operation maps a relative key to a full key through
  * `settings.s3Key`, logs its start and success, and runs the client call through `attempt`.
  * `attempt` turns a client Failure into the S3UploadError case chosen by the caller, and that
- * error's text is also logged with the bucket, region and endpoint. `uploadAppcast` can send a
+ * error's text is also logged with the bucket, region and endpoint. Where the cause is known, the
+ * error carries advice too: a line that says what to check. `uploadAppcast` can send a
  * condition, so that a feed changed by someone else in the meantime comes back as a conflict
  * instead of being overwritten.
  */
 #include <HalvoCore/S3Uploader.h>
 
 #include <Platform/Files.h>
+#include <Platform/HTTPSession.h>
+#include <S3/S3Error.h>
 
 namespace halvo {
 namespace {
 
 constexpr std::string_view component = "S3Uploader";
 constexpr const char* feedContentType = "application/xml";
+
+// What the access key must be allowed to do, by the error case of the operation. Reading needs
+// ListBucket too: without it, S3 answers 403 instead of 404 for an object that is absent.
+constexpr std::string_view permissionsFor(const S3UploadError::UploadFailed&) { return "s3:PutObject"; }
+constexpr std::string_view permissionsFor(const S3UploadError::CopyFailed&) {
+    return "s3:GetObject and s3:PutObject";
+}
+constexpr std::string_view permissionsFor(const S3UploadError::DownloadFailed&) {
+    return "s3:GetObject and s3:ListBucket";
+}
+constexpr std::string_view permissionsFor(const S3UploadError::DeleteFailed&) { return "s3:DeleteObject"; }
+
+// The store in words for the user. Of a custom endpoint only the host is named.
+std::string storeName(const S3Configuration& configuration) {
+    if (configuration.endpoint)
+        return "the endpoint at " + configuration.endpoint->host();
+    return "the default endpoint of region " + configuration.region;
+}
+
+// For an exchange that ended without a response.
+std::string adviceFor(HTTPError::Kind kind, const S3Configuration& configuration) {
+    const std::string store = storeName(configuration);
+    switch (kind) {
+    case HTTPError::Kind::invalidRequest:
+    case HTTPError::Kind::cannotConnect:
+        return "Check the network connection and the settings for " + store + ".";
+    case HTTPError::Kind::insecure:
+        return "Check the certificate of " + store + " and the clock of this computer.";
+    case HTTPError::Kind::connectionLost:
+    case HTTPError::Kind::timedOut:
+        return "Check the network connection to " + store + ", then try again.";
+    case HTTPError::Kind::notHTTP:
+        return "Check that " + store + " is an S3-compatible store.";
+    case HTTPError::Kind::responseTooLarge:
+    case HTTPError::Kind::other:
+        break;
+    }
+    return {};
+}
+
+// For a request that the store refused. Several of the codes come with status 403, so they are
+// compared before the status is.
+std::string adviceFor(const S3Error::Details& details, const S3Configuration& configuration,
+                      std::string_view permissions) {
+    const std::string& code = details.code;
+    if (code == "NoSuchBucket")
+        return "Check that the bucket " + configuration.bucket + " exists at " + storeName(configuration) + ".";
+    if (code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed")
+        return "Check that the bucket " + configuration.bucket + " is in region " + configuration.region + ".";
+    if (code == "InvalidAccessKeyId" || code == "SignatureDoesNotMatch")
+        return "Check the access key ID and the secret access key.";
+    if (code == "ExpiredToken" || code == "InvalidToken")
+        return "Get new temporary credentials together with their session token.";
+    if (code == "RequestTimeTooSkewed")
+        return "Check the clock of this computer.";
+    if (code == "AccessDenied" || details.status == 403)
+        return "Check that the access key has " + std::string(permissions) + " on the bucket " +
+               configuration.bucket + ".";
+    if (details.isTemporary)
+        return "The store has a temporary problem. Try again later.";
+    return {};
+}
+
+// Advice that the failure brings along goes first. Empty when nothing is known that helps.
+std::string adviceFor(const Failure& error, const S3Configuration& configuration,
+                      std::string_view permissions) {
+    if (!error.advice().empty())
+        return error.advice();
+    if (const auto* refusal = dynamic_cast<const S3Error*>(&error))
+        return adviceFor(refusal->details, configuration, permissions);
+    if (const auto* noResponse = dynamic_cast<const HTTPError*>(&error))
+        return adviceFor(noResponse->kind, configuration);
+    return {};
+}
 
 // An endpoint is set only for a custom store. Otherwise the client uses its default for the
 // region.
@@ -41,7 +118,10 @@
     try {
         return action();
     } catch (const Failure& error) {
-        throw S3UploadError(Case{formatError(error, operation)});
+        const Case problem{formatError(error, operation)};
+        S3UploadError failure(problem);
+        failure.setAdvice(adviceFor(error, settings, permissionsFor(problem)));
+        throw failure;
     }
 }
 
@@ -49,8 +129,13 @@
                        const std::string& contentType, const TransferProgress& progress) const {
     std::error_code failed;
     // An error while checking existence also counts as a missing file.
-    if (!std::filesystem::exists(file, failed))
-        throw S3UploadError(S3UploadError::FileNotFound{file});
+    // The advice then gives the reason.
+    if (!std::filesystem::exists(file, failed)) {
+        S3UploadError failure(S3UploadError::FileNotFound{file});
+        if (failed)
+            failure.setAdvice("The file may exist, but checking for it failed: " + failed.message());
+        throw failure;
+    }
     // The file is mapped, so its bytes are sent from the mapping. The size logged is the whole
     // file.
     const MappedFile mapped(file);
@@ -82,7 +167,8 @@
 }
 
 bool S3Uploader::exists(const std::string& key) const {
-    // A failing existence check is reported as DownloadFailed.
+    // A failing existence check is reported as DownloadFailed, so its advice names the permissions
+    // for reading.
     return attempt<S3UploadError::DownloadFailed>("head",
                                                   [&] { return client.hasObject(settings.s3Key(key)); });
 }
